The game server sheet opens, for properties and for a new game server, even when the host's agent is already known to be hung. The administrator fills it in, and OK then fails and discards the entries. The console should name the hung host before opening the sheet. If the agent is found hung when OK is pressed, the sheet should come back with what was entered.

Both places that show a CGameServerSheet build it on a local record, call exec once, and go on to the write if the result is QDialog::Accepted. Neither asks whether the host's agent can take a command at that moment. I know from the document's commands that one for a host whose agent is known to be hung ends at once with NoLogon and the words that name the host. So the administrator can spend minutes on a sheet whose OK is bound to fail. The record that holds the entries, copy for properties and record for a new game server, then goes away with the failed command.

CHostUnit already has the right question. ShowIfHung returns true after showing the box that names the host, and its contract is that a sheet of a hung host does not open. I ask it before the sheet opens, and again after each accepted exec, because the agent can go silent while the sheet is on screen. When the second question says the host is hung, a new sheet is built on the same record. I prefer that to calling exec again on the old sheet object: the write takes its values from the record after an accepted exec, so the record is the reliable carrier of what was entered. Handling this in the end handler of the write would be worse, since StartCommand shows the failure only after that handler has run, and the sheet would come up before its explanation.

The two callers need the same sequence and differ only in caption, record and the flag for a new game server, so one helper, RunGameServerSheet, serves both. It fetches the commands object again after each exec, because a modal sheet runs an event loop and an earlier pointer should not be trusted for the next question. Cancel in any round returns false, so an administrator facing a host that stays hung can always leave.

Take a game server on port 27015 whose port is changed to 27016 in the properties sheet. If the agent is hung from the start, the present lines open the sheet, accept 27016, start a write that fails, and drop copy. With the helper, the box appears and no sheet opens. If the agent goes silent while the sheet is open, the present lines lose 27016 in the same way, whereas the helper shows the box and then a sheet built on copy, which holds 27016. With a responsive agent, both versions show one sheet and go on to the write.

The agent can still go silent between the second question and the unit's first request; that write fails and is reported as it is now. Tests should pin down three cases: a host hung beforehand gives the box and no sheet, a host that becomes hung before OK gives the box and then a sheet with the entered values, and Cancel on that second sheet starts no write.

@@ -40,6 +40,24 @@
   return *host != nullptr;
 }
 
+// Runs the game server sheet on record; true once its OK may be followed by the write.
+// A host whose agent is known to be hung is named before the sheet opens. When the agent
+// is found hung at the OK, the box says so and the sheet comes back with what was entered,
+// until the agent answers again or the administrator cancels.
+bool RunGameServerSheet(CFrameApp& app, uint64_t hostId, const std::shared_ptr<CZentavelServer>& host,
+                        const QString& caption, bool newServer, CGameServerItem* record) {
+  CDocumentCommandsUi* commands = Commands(app);
+  if (commands == nullptr || commands->MakeUnit(hostId, 0).ShowIfHung()) return false;
+  do {
+    CGameServerSheet sheet(caption, record, host, newServer, app.Frame());
+    if (sheet.exec() != QDialog::Accepted) return false;
+    // Asked for anew: the sheet ran an event loop.
+    commands = Commands(app);
+    if (commands == nullptr) return false;
+  } while (commands->MakeUnit(hostId, 0).ShowIfHung());
+  return true;
+}
+
 }  // namespace
 
 void OnPropertiesCommand(CFrameApp& app) {
@@ -60,8 +78,7 @@
   }
   const uint32_t serverNode = selection.GetSelectedGameServerNode();
   CGameServerItem copy(*server);
-  CGameServerSheet sheet(LoadConsoleString(IDS_SERVER_CAPTION), &copy, host, false, frame);
-  if (sheet.exec() != QDialog::Accepted) return;
+  if (!RunGameServerSheet(app, hostId, host, LoadConsoleString(IDS_SERVER_CAPTION), false, &copy)) return;
   CDocumentCommandsUi* commands = Commands(app);
   if (commands == nullptr) return;
   // The logon check of the host, then its settings write, as one unit of the host.
@@ -81,8 +98,7 @@
   CDocumentCommandsUi* commands = Commands(app);
   const std::shared_ptr<CZentavelServer> host = app.Document() != nullptr ? app.Document()->GetHost(hostId) : nullptr;
   if (frame == nullptr || commands == nullptr || host == nullptr) return;
-  CGameServerSheet sheet(LoadConsoleString(IDS_NEW_SERVER_CAPTION), &record, host, true, frame);
-  if (sheet.exec() != QDialog::Accepted) return;
+  if (!RunGameServerSheet(app, hostId, host, LoadConsoleString(IDS_NEW_SERVER_CAPTION), true, &record)) return;
   // Written on the unit's thread, read at its end.
   auto added = std::make_shared<CZentavelServer::AddResult>(CZentavelServer::AddResult::Failed);
   auto existing = std::make_shared<CGameServerItem>();
